The simulated language monitor only takes firmware for flash programming from a regular file. When the request names a named pipe, the monitor opens it, then refuses it with "FILE NOT READABLE", so an image produced on the fly must first be stored on disk. Please let a flash request name a named pipe as well, with the firmware being everything written up to the end of the pipe. The size limit and the existing reply texts should apply to it as they do to files. Regular files, directories and missing paths must keep their present answers.

ReadWholeFile calls stat on the path, opens an ifstream, and then tests `!S_ISREG(st.st_mode) || !in`. A named pipe passes stat, and its open succeeds as soon as some process has it open for writing. The S_ISREG half of the condition then fails, and the reply text is "FILE NOT READABLE". So the monitor waits for the writer, gets a perfectly good stream, and throws it away.

Allowing S_ISFIFO in that condition is not enough. The code after it finds the length with seekg to the end and tellg, and a pipe cannot seek. The tellg result would be -1, the `size < 0` branch would be taken, and the caller would get the same refusal by another route. A pipe therefore needs a read that does not know the length in advance and stops at end of file.

I considered using one chunked loop for both kinds of file. It would be less code overall, but it would alter the regular path. A file over the limit is refused today from its size alone, before any content is read. A special file that reports size zero but yields bytes is "FILE EMPTY" today and would start to succeed. Nobody needs either difference, so regular files keep the seek-based code, and pipes go to a helper of their own, ReadPipe.

ReadPipe reads chunks of kPipeChunk, 64 KiB, into a buffer and appends gcount() bytes after each read. The last chunk is normally short, and that read sets both eofbit and failbit, so a failed stream after the loop is the ordinary ending and not an error. Only bad() means that the read itself went wrong, and that gives "FILE NOT READABLE". The assignment to `*contents` comes last, so a refused pipe leaves the caller's string as it was.

The limit has to hold during the read, because a writer may never stop. The loop condition includes `bytes.size() <= kMaxFirmwareFile`, so the buffer can exceed the 16 MiB limit by at most one chunk before the loop ends. With `<` instead, the loop would stop at exactly 16 MiB without learning whether more was coming, and a pipe one byte too long could be accepted with its last byte missing.

Both kinds of source then need the same two verdicts on the size, "FILE TOO LARGE" and "FILE EMPTY". Repeating those texts in ReadPipe would let the two paths drift apart, so I move the checks into SizeFits and call it from both. The comparisons and their order stay the same, so a regular file of a given size gets the answer it gets today.

I also want the file type settled before the open. Today the ifstream is constructed first, so a directory or a device is opened merely to be refused. With the type test in front, anything that is neither a regular file nor a pipe gets "FILE NOT READABLE" without being opened. The text is the same one, and a directory still fails, as the existing test expects. The missing path is unaffected, since stat still answers it first.

Take a pipe into which a writer puts the three bytes "abc" and then closes it. At present the open succeeds, S_ISREG is false, and the caller gets false with "FILE NOT READABLE". With ReadPipe, the first read returns short with gcount() 3 and end of file set, the loop ends, SizeFits accepts 3, and the caller gets true with "abc". For a pipe carrying 16777217 bytes, one over the limit, 256 full chunks bring the buffer to 16777216, the loop goes round once more, the extra byte arrives, and the answer is "FILE TOO LARGE".

Waiting needs some thought. Opening a pipe for reading blocks until a writer appears, and ReadPipe then waits until the last writer closes. The wait at the open exists today, because the open already precedes the type test; the wait for the data is new and is inherent in reading to the end. I do not add a time-out: the flash itself runs on the simulated clock, a wall-clock limit here would make results depend on machine load, and none of the existing reply texts describes that case.

A pipe's bytes can be taken only once, so a caller that read the same path twice would not get the image again. The flash command appears to read the file once per request and pass any error text on through Failed, which suits this, but it is worth checking. A writer that is cut off for sending too much will meet a broken pipe, as any writer does when its reader goes away. The interface stays as it is, since ReadWholeFile keeps its signature and its four texts.

A test should create a pipe with mkfifo and write from a second thread. It should pin down a short image, an image longer than one chunk so that the appending is exercised, a writer that closes without writing, which must give "FILE EMPTY", and the two sizes at the limit: exactly 16 MiB succeeds, one byte more is refused. Sending only one byte too many also keeps the writer clear of a broken pipe, because ReadPipe reads that byte before it gives up. The existing cases for missing, directory, empty and ordinary files should pass untouched.

@@ -1,13 +1,19 @@
 // lm_frame.cpp - qxsimd, simulated-world side: the language monitor's frame
-// codec and reply texts (see lm_frame.h).
+// codec, reply texts and firmware reading, from a regular file or a named
+// pipe (see lm_frame.h).
 #include "lm_frame.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 namespace qxsim::lm {
+
+// How much of a named pipe is read at a time.
+constexpr size_t kPipeChunk = size_t{64} << 10;
 
 // Frame - the bytes of one frame; lead byte and length field as given, the
 // checksum over the bytes sent.
@@ -65,25 +71,11 @@
   return v;
 }
 
-// ReadWholeFile - a firmware file's bytes; false with a reply text.
-bool ReadWholeFile(const std::string& path, std::string* contents, std::string* error) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    *error = "FILE NOT FOUND";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!S_ISREG(st.st_mode) || !in) {
-    *error = "FILE NOT READABLE";
-    return false;
-  }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) {
-    *error = "FILE NOT READABLE";
-    return false;
-  }
-  if (static_cast<uint64_t>(size) > kMaxFirmwareFile) {
+namespace {
+
+// SizeFits - whether firmware may have this size; false with a reply text.
+bool SizeFits(uint64_t size, std::string* error) {
+  if (size > kMaxFirmwareFile) {
     *error = "FILE TOO LARGE";
     return false;
   }
@@ -91,6 +83,57 @@
     *error = "FILE EMPTY";
     return false;
   }
+  return true;
+}
+
+// ReadPipe - a named pipe's bytes up to its end, which comes when the last
+// writer closes it; false with a reply text. A pipe does not tell its size
+// beforehand, so reading stops at the first chunk that passes the limit.
+bool ReadPipe(std::istream& in, std::string* contents, std::string* error) {
+  std::string bytes;
+  std::string chunk(kPipeChunk, '\0');
+  while (in && bytes.size() <= kMaxFirmwareFile) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk, 0, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the pipe sets failbit too; only badbit is a failed read.
+  if (in.bad()) {
+    *error = "FILE NOT READABLE";
+    return false;
+  }
+  if (!SizeFits(bytes.size(), error)) return false;
+  *contents = std::move(bytes);
+  return true;
+}
+
+}  // namespace
+
+// ReadWholeFile - the bytes of a firmware file, or of a named pipe up to its
+// end; false with a reply text. Waits for a pipe's writer.
+bool ReadWholeFile(const std::string& path, std::string* contents, std::string* error) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    *error = "FILE NOT FOUND";
+    return false;
+  }
+  const bool is_pipe = S_ISFIFO(st.st_mode);
+  if (!S_ISREG(st.st_mode) && !is_pipe) {
+    *error = "FILE NOT READABLE";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "FILE NOT READABLE";
+    return false;
+  }
+  if (is_pipe) return ReadPipe(in, contents, error);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    *error = "FILE NOT READABLE";
+    return false;
+  }
+  if (!SizeFits(static_cast<uint64_t>(size), error)) return false;
   contents->resize(static_cast<size_t>(size));
   in.seekg(0, std::ios::beg);
   if (!in.read(contents->data(), size)) {
